When a font cannot be encoded, the std::invalid_argument names only the rule that was broken, such as "bitmap glyph of the wrong size". It does not say which of the 256 characters is at fault or what value it holds, and a second bad glyph shows up only on the next run. Own-format encoding should report the faults it finds together, up to twenty written out and the rest counted, each with character and value, plus the font's name. Windows font errors and uneven glyph rows need the same detail. Messages must still open with today's wording, and valid fonts must encode to the same bytes.

Every limit in this code is enforced by throwing at the first violation, with a fixed text. `check_byte` receives a value and a field name, but it puts only the field name into the message. `check_offset` gets an offset and drops it. The size check on bitmap glyphs and the 7-bit check on vector points have the character code `c` at hand in the loop and do not use it.

That costs time because fonts are built from many small hand-drawn glyphs. The writer goes through 256 character codes, and "bitmap glyph of the wrong size" gives no hint which code to look at. Whoever draws the font has to bisect it or start a debugger. If three glyphs are wrong, that happens three times, since each run stops at the first one.

A concrete bitmap case shows it. Take a font named "Test" with `font_height` 8, where character 65 has width 300 and is otherwise correct, and character 66 has a `bitmap_width` of 8 but only 7 bytes of rows. Today the gathering loop accepts 65, because widths are not checked there, and throws "bitmap glyph of the wrong size" at 66. The bad width is never mentioned, since the width table is written only after that loop.

With the new code the same font gives one exception that reads: font width out of range: character 65 'A' has 300, allowed are 0 to 255; bitmap glyph of the wrong size: character 66 'B' has 7 bytes, but 8 by 8 pixels need 8 (font "Test"). Both glyphs can then be corrected in one go.

The simplest alternative is to add `c` to each existing throw. That answers which glyph is wrong but keeps the one-fault-per-run cycle. The opposite alternative is a separate validation pass ahead of each encoder. It would have to compute glyph offsets a second time, so the knowledge of how much space a glyph takes would live in two places. The gathering loops already visit each glyph and know its offset, so I collect the faults there, in a small `FontFaults` object, and throw once the loop is done.

This means the byte checks move out of the table-writing loops and into the gathering loops. The tables are then written only for a font that has passed, and their loops shrink to one line each. Missing characters were checked as 0 before, which always passes, so skipping them in the gathering loop loses nothing. The order of the tables and the values in them stay the same, so a valid font still encodes to the same bytes.

Continuing after a fault raises the question of what later offsets mean. A bitmap glyph with the wrong number of bytes has no trustworthy size, so I leave its data out. Later offsets can then only come out too small, never too large, and an offset fault that is reported is a real one. The price is that an overflow hidden behind a wrong-size glyph may appear only after that glyph is corrected. I prefer that to blaming a glyph that is fine.

Vector glyphs are easier. A stroke takes one 16-bit word whether or not its point is in range, so I still append the word for a bad point and the later offsets stay exact. The masked word never reaches a caller, because the exception is thrown before anything is returned. For a stroke at index 2 of character 65 that goes to (70, 0), today's message is "vector glyph point outside 7 bits"; the new one goes on with: character 65 'A' stroke 2 goes to (70, 0), allowed are -64 to 63.

Two things could flood the message. Once one glyph starts past 0x7FFF, all glyphs after it do too, so only the first such character is reported. The other case is a font whose `font_height` is wrong, where nearly every glyph fails the size check. For that I write out 20 faults and add the number of the remaining ones, so the text stays readable and still shows the scale of the problem.

The size rule in fact covers two mistakes: a `bitmap_width` that is not a multiple of 8, and a byte count that does not match the height. I give them different details under the same opening words, because a byte count is no help to someone whose width is 12. Both conditions are the present ones, only tested separately.

In `encode_win2_font` there is less to collect. An empty range ends the work at once, and after the first offset past 0xFFFF the later glyphs start at least as far on, so going on adds nothing. Both places use the same collector but throw immediately. The empty range also gets a better explanation: "a Windows font needs a glyph" is misleading when the options ask for 90 to 65, so the message now says which range is empty, or that no character has a glyph.

`glyph_from_rows` does not know which character it draws, so it can name only rows. I compare all rows with row 0 before packing any, and list the ones that differ. Rows of 8, 8, 7 and 9 pixels give: glyph rows of different lengths: row 0 has 8 pixels, row 2 has 7, row 3 has 9. Its callers in the 8x8 font and the test fonts pass the rows as text, so a row index is what they need to find the line.

The exception type stays `std::invalid_argument`, and each message still opens with one of the present texts. A check that looks for the start of the message for a single fault therefore still holds. A comparison with the whole text would not, and whether some test does that still has to be checked. For a font with several faults, the first text can differ from today's, because the faults now come in character order.

Tests should pin down the two-fault bitmap font, checking that both character codes appear in one message. They should also cover a font with more than 20 bad glyphs, checking the count at the end, and a vector font with two bad points in different glyphs. An overflow test should check that only one character is named. The byte comparison of a valid font matters as much, since it shows that moving the checks leaves the output alone.

@@ -5,12 +5,14 @@
  * needs each glyph's place. encode_win2_font writes its header with placeholders and patches them
  * once the sizes are known. Glyphs drawn as text become packed bits in glyph_from_rows, whose
  * row-by-row bytes both bitmap writers read. A font that breaks a checked limit throws
- * std::invalid_argument, and no bytes are returned.
+ * std::invalid_argument, and no bytes are returned. The encode_font overloads look at all glyphs
+ * before they throw, so that one message tells of the faults in several characters.
  */
 #include "tools/datagen/font_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/datagen/bytes.h"
 
@@ -37,14 +39,82 @@
   w.text(name, kHeader - sizeof kSignature);
 }
 
-// Tests where a glyph starts, not where it ends. Stopping at 0x7FFF keeps real offsets apart from
-// the -1 of a missing character, which is stored as 0xFFFF.
-void check_offset(size_t offset) {
-  if (offset > 0x7FFF) throw std::invalid_argument("font glyph data past 16-bit offsets");
-}
-
-void check_byte(int v, const char* what) {
-  if (v < 0 || v > 255) throw std::invalid_argument(std::string("font ") + what + " out of range");
+// Names a character in an error text by its code, and by its sign too where ASCII has a visible
+// one: "character 65 'A'", but "character 7".
+std::string char_label(int c) {
+  std::string label = "character " + std::to_string(c);
+  if (c > 32 && c < 127) label = label + " '" + static_cast<char>(c) + "'";
+  return label;
+}
+
+// Gathers what is wrong with one font, so that a single exception can tell of several faults.
+class FontFaults {
+ public:
+  explicit FontFaults(const std::string& font_name) : font_name_(font_name) {}
+
+  // `rule` is the fixed text of the broken limit, `detail` the place and the value found there.
+  void add(const std::string& rule, const std::string& detail) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += rule + ": " + detail;
+  }
+
+  void check_byte(int c, int v, const char* what) {
+    if (v >= 0 && v <= 255) return;
+    add(std::string("font ") + what + " out of range",
+        char_label(c) + " has " + std::to_string(v) + ", allowed are 0 to 255");
+  }
+
+  // Tests where a glyph starts, not where it ends. Stopping at 0x7FFF keeps real offsets apart
+  // from the -1 of a missing character, which is stored as 0xFFFF. All glyphs after the first one
+  // past the limit are past it too, so only the first is reported.
+  void check_offset(int c, size_t offset) {
+    if (offset <= 0x7FFF || offset_reported_) return;
+    offset_reported_ = true;
+    add("font glyph data past 16-bit offsets",
+        char_label(c) + " starts at byte " + std::to_string(offset) + ", allowed are 0 to 32767");
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::invalid_argument(text + " (font \"" + font_name_ + "\")");
+  }
+
+ private:
+  // A wrong font height makes nearly every glyph fail; the faults past this many are only counted.
+  static constexpr int kMaxListed = 20;
+
+  std::string font_name_;
+  std::string text_;
+  int count_ = 0;
+  bool offset_reported_ = false;
+};
+
+// The file holds no byte count per glyph, so the rows must match the font's height exactly: 16
+// pixels wide and 8 high needs 2 * 8 = 16 bytes. Returns whether they do.
+bool check_rows(FontFaults& faults, int c, const BitmapGlyph& g, int height) {
+  const char* const rule = "bitmap glyph of the wrong size";
+  const std::string width = std::to_string(g.bitmap_width);
+  if (g.bitmap_width % 8 != 0) {
+    faults.add(rule, char_label(c) + " is " + width + " pixels wide, not a multiple of 8");
+    return false;
+  }
+  const int need = g.bitmap_width / 8 * height;
+  if (g.rows.size() == static_cast<size_t>(need)) return true;
+  faults.add(rule, char_label(c) + " has " + std::to_string(g.rows.size()) + " bytes, but " +
+                       width + " by " + std::to_string(height) + " pixels need " +
+                       std::to_string(need));
+  return false;
+}
+
+void check_point(FontFaults& faults, int c, size_t index, const Stroke& s) {
+  if (s.x >= -64 && s.x <= 63 && s.y >= -64 && s.y <= 63) return;
+  faults.add("vector glyph point outside 7 bits",
+             char_label(c) + " stroke " + std::to_string(index) + " goes to (" +
+                 std::to_string(s.x) + ", " + std::to_string(s.y) + "), allowed are -64 to 63");
 }
 
 }  // namespace
@@ -56,8 +126,15 @@
   // Rounds up to whole bytes: rows of 10 pixels give a bitmap width of 16, two bytes each, with
   // the last 6 bits clear. The advance is kept separately and may differ.
   g.bitmap_width = static_cast<int>((w + 7) / 8 * 8);
+  // The rows are compared before any is packed, so that the message lists all that differ.
+  std::string odd;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() != w)
+      odd += ", row " + std::to_string(i) + " has " + std::to_string(rows[i].size());
+  if (!odd.empty())
+    throw std::invalid_argument("glyph rows of different lengths: row 0 has " + std::to_string(w) +
+                                " pixels" + odd);
   for (const std::string& r : rows) {
-    if (r.size() != w) throw std::invalid_argument("glyph rows of different lengths");
     for (size_t b = 0; b < w; b += 8) {
       // The leftmost pixel goes to the top bit, so "#..#" packs to 0x80 | 0x10 = 0x90.
       uint8_t v = 0;
@@ -74,36 +151,30 @@
   put_header(w, font.name);
   put_record(w, font.proportional ? 3 : 2, font.max_width, font.max_kern, font.font_width,
              font.font_height, font.ascent, font.descent, font.leading);
+  FontFaults faults(font.name);
   std::vector<uint8_t> data;
   std::array<int, 256> offsets{};
   for (int c = 0; c < 256; ++c) {
     offsets[c] = -1;
     const auto& g = font.glyphs[c];
     if (!g) continue;
-    // The file holds no byte count per glyph, so the rows must match the font's height exactly: 16
-    // pixels wide and 8 high needs 2 * 8 = 16 bytes.
-    if (g->bitmap_width % 8 != 0 ||
-        g->rows.size() != static_cast<size_t>(g->bitmap_width / 8 * font.font_height))
-      throw std::invalid_argument("bitmap glyph of the wrong size");
-    check_offset(data.size());
+    faults.check_byte(c, g->width, "width");
+    faults.check_byte(c, g->bitmap_width, "bitmap width");
+    faults.check_byte(c, g->left_offset, "left offset");
+    faults.check_offset(c, data.size());
+    // Data of the wrong size is left out. Later offsets can then only be too small, so none of
+    // them is reported as past the limit by mistake.
+    if (!check_rows(faults, c, *g, font.font_height)) continue;
     offsets[c] = static_cast<int>(data.size());
     data.insert(data.end(), g->rows.begin(), g->rows.end());
   }
+  faults.throw_if_any();
   // Missing characters still take an entry, of zero, so that each table can be indexed by
   // character code.
-  for (const auto& g : font.glyphs) {
-    check_byte(g ? g->width : 0, "width");
-    w.u8(g ? g->width : 0);
-  }
+  for (const auto& g : font.glyphs) w.u8(g ? g->width : 0);
   for (int o : offsets) w.u16(static_cast<uint16_t>(o));
-  for (const auto& g : font.glyphs) {
-    check_byte(g ? g->bitmap_width : 0, "bitmap width");
-    w.u8(g ? g->bitmap_width : 0);
-  }
-  for (const auto& g : font.glyphs) {
-    check_byte(g ? g->left_offset : 0, "left offset");
-    w.u8(g ? g->left_offset : 0);
-  }
+  for (const auto& g : font.glyphs) w.u8(g ? g->bitmap_width : 0);
+  for (const auto& g : font.glyphs) w.u8(g ? g->left_offset : 0);
   w.raw(data);
   return w.take();
 }
@@ -113,17 +184,20 @@
   put_header(w, font.name);
   put_record(w, 1, font.max_width, font.max_kern, 0, font.font_height, font.ascent, font.descent,
              font.leading);
+  FontFaults faults(font.name);
   ByteWriter data;
   std::array<int, 256> offsets{};
   for (int c = 0; c < 256; ++c) {
     offsets[c] = -1;
     const auto& g = font.glyphs[c];
     if (!g) continue;
-    check_offset(data.size());
+    faults.check_byte(c, g->width, "width");
+    faults.check_offset(c, data.size());
     offsets[c] = static_cast<int>(data.size());
-    for (const Stroke& s : g->strokes) {
-      if (s.x < -64 || s.x > 63 || s.y < -64 || s.y > 63)
-        throw std::invalid_argument("vector glyph point outside 7 bits");
+    for (size_t i = 0; i < g->strokes.size(); ++i) {
+      const Stroke& s = g->strokes[i];
+      // A bad point still takes its word, which keeps the offsets of later glyphs true.
+      check_point(faults, c, i, s);
       // Bit 0 is set in every stroke, so that even a line to (0, 0) differs from the zero word
       // that ends the glyph. Bits 1-7 hold x, bit 8 the move flag and bits 9-15 y: a line to (-1,
       // 3) is 1 | 0xFE | 0x600 = 0x6FF.
@@ -134,10 +208,8 @@
     // a missing one.
     data.u16(0);
   }
-  for (const auto& g : font.glyphs) {
-    check_byte(g ? g->width : 0, "width");
-    w.u8(g ? g->width : 0);
-  }
+  faults.throw_if_any();
+  for (const auto& g : font.glyphs) w.u8(g ? g->width : 0);
   for (int o : offsets) w.u16(static_cast<uint16_t>(o));
   w.raw(data.bytes());
   return w.take();
@@ -156,7 +228,15 @@
       last = std::max(last, c);
     }
   }
-  if (first > last) throw std::invalid_argument("a Windows font needs a glyph");
+  FontFaults faults(font.name);
+  if (first > last) {
+    // Only the search above can leave a negative bound here; otherwise the options are at fault.
+    faults.add("a Windows font needs a glyph",
+               last < 0 ? std::string("no character has one")
+                        : "the range " + std::to_string(first) + " to " + std::to_string(last) +
+                              " is empty");
+  }
+  faults.throw_if_any();
   const int count = last - first + 1;
   const int height = font.font_height;
   int avg = 0;
@@ -212,7 +292,12 @@
     avg += width;
     w.u16(width);
     const size_t at = bits + glyph_bits.size();
-    if (at > 0xFFFF) throw std::invalid_argument("Windows font past 16-bit glyph offsets");
+    if (at > 0xFFFF)
+      faults.add("Windows font past 16-bit glyph offsets",
+                 char_label(c) + " starts at byte " + std::to_string(at) +
+                     ", allowed are 0 to 65535");
+    // No later glyph starts before this one, so going on would tell nothing new.
+    faults.throw_if_any();
     w.u16(static_cast<uint32_t>(at));
     const int stored = g ? g->bitmap_width / 8 : 0;
     // Turns row order into column order: all rows of the first byte column, then all of the next.
